The test for console signals that are ignored when the program starts checks only seven hand-picked combinations. SIGQUIT is never shown to end such a run, SIGINT is never aimed at the first thread, and no case ignores SIGINT or SIGQUIT alone. A mistake that ties one signal's handling to another's could therefore go unnoticed. The test should cover every non-empty choice of ignored signals against each of the three signals, sent both to the process and to its first thread. Today's combinations and their checks must stay, and a failure should say which combination broke.

The comment above `StaysIgnoredWhileTheOthersStillEndTheRun` makes a general promise: signals ignored at the start stay ignored, and the others still end the run with their report. The test backs that promise with seven rows in a local `cases` table. Each row names an ignored set for the shell's `trap`, a signal, how it is sent, and the expected event and exit status.

The rows leave clear gaps. Only two of them expect the run to end: SIGINT sent to the process while HUP is ignored, and SIGHUP aimed at the thread while INT and QUIT are ignored. SIGQUIT appears twice, both times as an ignored signal, so its report and its status 1 are not checked for a run that starts with something else ignored. SIGINT appears twice in all if I count the row that ends the run, but never with `threadDirected` set.

The ignored sets are narrow too. They are HUP alone, INT with QUIT, and all three together. INT and QUIT always travel as a pair, so a program that looked at SIGINT's disposition and applied the answer to SIGQUIT as well would satisfy every row. That is the kind of mistake this test ought to catch, because the promise is about each signal on its own.

I could add the missing rows by hand, but the table would grow long and a reader would have to work out again which combinations are absent. The space is small and regular: three signals give seven non-empty sets, each set meets three signals, and each signal goes out in two ways. That makes 42 runs, so I prefer to generate them all and let the loops show that nothing is skipped.

Generating them also removes a duplication. The local rows repeat event names and exit codes that `kSignals` already holds: "control-C" with 0 and "window-CLOSE" with 2. With the expectation taken from `kSignals`, a signal's report and status are stated once. What is missing there is the name the shell's `trap` accepts, so `SignalCase` gets a `trapName` next to `name`, with INT, QUIT and HUP as its values.

For the set itself I use an unsigned number in which bit i stands for `kSignals[i]`. Counting from 1 up to, but not including, `1u << signalCount` then visits every non-empty set exactly once. A list of vectors of signal numbers would also work, but it would be another hand-kept list that could miss an entry. Two small helpers keep the bit arithmetic out of the test body: `inSet` answers membership, and `trapNames` builds the text for the shell.

Take the number 2 as an example. Only bit 1 is set, so `trapNames` gives "QUIT" and the shell command becomes `trap '' QUIT; exec "$0"`. For SIGINT, at index 0, `inSet` is false, so the test expects the control-C report and status 0. For SIGQUIT, at index 1, it is true, so the test expects empty standard error, the full pass output and status 0. The present rows have no set holding QUIT alone, so neither expectation is checked today.

Now take the number 1, which ignores only INT, with SIGQUIT aimed at the first thread. Nothing in the present table covers this. Under the new loops, `c.eventName` is "control-BREAK" and `c.exitCode` is 1, and both are required. If the program let SIGINT's disposition decide for SIGQUIT, the run would go on to its normal end, and both the standard-error check and the status check would fail.

I start at 1 because the empty set is a different situation. It would hand the shell a `trap ''` without any signal name, which is not a useful command, and a run with nothing ignored does not belong to a test about signals ignored at the start.

Each of the seven present combinations comes up again in the loops. HUP alone is the number 4, INT with QUIT is 3, and all three signals are 7. Each of these sets meets every signal through both `Sent::Kill` and `Sent::Tgkill`. The expected results match the old rows: an ignored signal requires status 0, empty standard error and `fullOutput`, and any other signal requires its report and its own status. The order of names in the `trap` command changes for the full set, from "HUP INT QUIT" to "INT QUIT HUP", but this makes no difference to the shell.

`Sent::Key` stays out of this test because these runs use pipes for input and output, so there is no terminal to type at. The two remaining values map directly onto the harness: `threadDirected` is true for `Sent::Tgkill` and false for `Sent::Kill`. That flag makes the harness use tgkill on the child's first thread, and it feeds the input only after the signal has gone out.

For a run that an event ends, I leave standard output unchecked, as the present code does. The input arrives just after the signal, and I do not want to claim more about what has been written by then than the test already establishes. The exact report on standard error is what separates an interrupted run from a normal one, and this matters most for SIGINT, whose status is 0 in both cases.

With this many runs, the trace has to identify a failure. It gives the ignored names, the signal's name from `kSignals` and the way it was sent, so each combination has its own text. The `ASSERT_FALSE` on `timedOut` stays in the test body, where a hang still stops the whole test at the first run that overstays instead of letting later ones wait out their deadlines too.

The cost is 42 short child processes in place of seven, which is acceptable for a batch of one pass and a stop. The program should satisfy the new combinations, since the comment states the rule for each signal and both outcomes already have examples, but the sets with INT or QUIT alone are the ones to watch on the first run. `std::size` and `std::size_t` are now used directly, so I include `<iterator>` and `<cstddef>` for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "process/run_polloss.h"
@@ -17,6 +19,7 @@
 
 struct SignalCase {
   const char* name;
+  const char* trapName;  // as the shell's trap takes it
   int signal;
   const char* key;  // the terminal's key for it, or nullptr
   const char* eventName;
@@ -24,9 +27,9 @@
 };
 
 const SignalCase kSignals[] = {
-    {"Interrupt", SIGINT, "\x03", "control-C", 0},
-    {"Break", SIGQUIT, "\x1c", "control-BREAK", 1},
-    {"Hangup", SIGHUP, nullptr, "window-CLOSE", 2},
+    {"Interrupt", "INT", SIGINT, "\x03", "control-C", 0},
+    {"Break", "QUIT", SIGQUIT, "\x1c", "control-BREAK", 1},
+    {"Hangup", "HUP", SIGHUP, nullptr, "window-CLOSE", 2},
 };
 
 enum class Sent { Key, Kill, Tgkill };
@@ -44,6 +47,22 @@
 }
 
 void sendToFirstThread(pid_t pid, int signal) { syscall(SYS_tgkill, pid, pid, signal); }
+
+// A set of signals is kept as the bits of a number: bit i stands for
+// kSignals[i].
+bool inSet(unsigned set, std::size_t i) { return ((set >> i) & 1u) != 0; }
+
+// The signals of such a set as the shell's trap takes them:
+//   trapNames(0b101) -> "INT HUP"
+std::string trapNames(unsigned set) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!inSet(set, i)) continue;
+    if (!names.empty()) names += " ";
+    names += kSignals[i].trapName;
+  }
+  return names;
+}
 
 // At every prompt, however it is sent, each signal ends the run with its
 // one-line report (no traceback) and its status, and nothing more reaches
@@ -102,48 +121,40 @@
 
 // Started with some console signals ignored (nohup, a background job of a
 // non-interactive shell): those stay ignored and the batch runs to its end;
-// the others still end it with their report.
+// the others still end it with their report. Each non-empty set of ignored
+// signals meets each signal, sent with kill and with tgkill.
 TEST(SignalIgnoredAtStart, StaysIgnoredWhileTheOthersStillEndTheRun) {
-  struct Case {
-    const char* ignored;  // as given to the shell's trap
-    int signal;
-    bool threadDirected;
-    const char* eventName;  // nullptr: the run goes on to its normal end
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"HUP", SIGHUP, false, nullptr, 0},
-      {"INT QUIT", SIGINT, false, nullptr, 0},
-      {"INT QUIT", SIGQUIT, false, nullptr, 0},
-      {"INT QUIT", SIGQUIT, true, nullptr, 0},
-      {"HUP INT QUIT", SIGHUP, true, nullptr, 0},
-      {"HUP", SIGINT, false, "control-C", 0},
-      {"INT QUIT", SIGHUP, true, "window-CLOSE", 2},
-  };
+  const std::size_t signalCount = std::size(kSignals);
   const std::string passInput = "3,3\nRI\nLE\n0,0\n";
   const std::string fullOutput =
       kTitle + redirectedPassLine("  -9.57", "-167.09") + redirectedStopTail();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("ignored: ") + c.ignored + ", sent: " + strsignal(c.signal) +
-                 (c.threadDirected ? " to the first thread" : " to the process"));
-    Invocation inv;
-    inv.argv = {"/bin/sh", "-c", std::string("trap '' ") + c.ignored + "; exec \"$0\"",
-                pollossBinary()};
-    inv.in = InputKind::Pipe;
-    inv.out = OutputKind::Pipe;
-    inv.input = passInput;
-    inv.signalAfterOutput = kTitle.size();
-    inv.signal = c.signal;
-    inv.threadDirected = c.threadDirected;
-    Outcome o = runPolloss(inv);
-    ASSERT_FALSE(o.timedOut) << o.describe();
-    EXPECT_EQ(o.termSignal, 0) << o.describe();
-    EXPECT_EQ(o.exitCode, c.exitCode) << o.describe();
-    if (c.eventName == nullptr) {
-      EXPECT_EQ(o.err, "") << o.describe();
-      EXPECT_EQ(o.out, fullOutput) << o.describe();
-    } else {
-      EXPECT_EQ(o.err, consoleEventReport(c.eventName)) << o.describe();
+  for (unsigned ignored = 1; ignored < (1u << signalCount); ++ignored) {
+    for (std::size_t i = 0; i < signalCount; ++i) {
+      for (Sent how : {Sent::Kill, Sent::Tgkill}) {
+        const SignalCase& c = kSignals[i];
+        SCOPED_TRACE("ignored: " + trapNames(ignored) + "; " + c.name + " " + sentName(how));
+        Invocation inv;
+        inv.argv = {"/bin/sh", "-c", "trap '' " + trapNames(ignored) + "; exec \"$0\"",
+                    pollossBinary()};
+        inv.in = InputKind::Pipe;
+        inv.out = OutputKind::Pipe;
+        inv.input = passInput;
+        inv.signalAfterOutput = kTitle.size();
+        inv.signal = c.signal;
+        inv.threadDirected = how == Sent::Tgkill;
+        Outcome o = runPolloss(inv);
+        ASSERT_FALSE(o.timedOut) << o.describe();
+        EXPECT_EQ(o.termSignal, 0) << o.describe();
+        if (inSet(ignored, i)) {
+          // The run goes on to its normal end.
+          EXPECT_EQ(o.exitCode, 0) << o.describe();
+          EXPECT_EQ(o.err, "") << o.describe();
+          EXPECT_EQ(o.out, fullOutput) << o.describe();
+        } else {
+          EXPECT_EQ(o.exitCode, c.exitCode) << o.describe();
+          EXPECT_EQ(o.err, consoleEventReport(c.eventName)) << o.describe();
+        }
+      }
     }
   }
 }
